The two tests that upload into a slot each spell out the same opening exchange with the device: select the empty slot, send the header, ask for the data phase. A change to that exchange has to be made in both places, and what the slot-selection answer means is explained in just one of them. The opening should be written and explained once, with both tests still checking the same answers.

Both upload tests open with the same four exchanges. They select a slot with `RequestFrame(0x40, slot)`, announce a header with `RequestFrame(0x42)`, send `WithSum(header)`, and send `RequestFrame(0x2F)` to start the data phase. The two copies differ in the slot number, and in what happens to the last answer: one test compares it at once, the other stores it in `next`. The comment on the trailing 0 in the selection answer stands beside the slot 6 copy, so someone reading the slot 3 copy has to find out elsewhere why that byte is 0.

I put the sequence into a fixture helper, `OpenUpload`, next to `Concat`. It takes the line, the slot and the header, checks the first three answers, and returns the fourth. Returning that answer is deliberate, because the expected block request depends on the test. The slot 6 test expects a request for 0x40 bytes at offset 0, while the slot 3 test runs with `--block 40` and expects 40 bytes first. A helper that judged the answer itself would need the block size as another parameter, and the slot 3 test wants the raw answer in `next` anyway.

I also consider a helper for the whole upload, data included, but I decide against it. One test moves a single block and the other moves 100 bytes as 40, 40 and 20, so the helper would have to compute the expected block layout. Those sizes are what the tests are meant to state, and they read better written out where they are checked. The opening has no such variation, which makes it the natural part to share.

For slot 6, the present lines send the selection and expect `21 43 06 00`, then expect `kAck` twice, and finally expect `kAck` followed by `BlockFrame(0x20, 0x2F, 0, 0x40)`. With the helper, `OpenUpload(line, 6, header)` sends the same requests in the same order, builds the same `21 43 06 00` from its `slot` argument, and hands the final ten bytes back to the same comparison. For slot 3, the selection must still answer `21 43 03 00`, and `next` receives the same ten bytes as before. The slot parameter is a `std::uint8_t`, so it fits into the `CWire` initializer without narrowing.

The checks inside the helper stay `EXPECT_EQ`, so a wrong answer is recorded and the exchange carries on, just as it does now. What differs is that a failure in the first three answers is reported at a line in the helper rather than in the test body. GoogleTest names the running test as well, so it remains clear which upload went wrong. No new test is needed, since the two upload tests exercise the helper with different slots and headers. The explanation of the trailing 0 moves into the helper, where it covers both callers.

@@ -58,6 +58,17 @@
         a.insert(a.end(), b.begin(), b.end());
         return a;
     }
+    // Opens an upload into the empty `slot`: selects it, announces and sends `header`, and asks for
+    // the data phase. Returns the 10-byte answer to that, ACK and the device's first block request,
+    // for the caller to check.
+    static CWire OpenUpload(CRawLine& line, std::uint8_t slot, const CWire& header) {
+        // Selecting a slot answers ACK, the slot and 0; the 0 becomes 1 once an upload is stored, as
+        // the pty read-back in the upload test shows.
+        EXPECT_EQ(line.Exchange(RequestFrame(0x40, slot), 4), (CWire{0x21, 0x43, slot, 0}));
+        EXPECT_EQ(line.Exchange(Concat(kAck, RequestFrame(0x42)), 2), kAck);
+        EXPECT_EQ(line.Exchange(WithSum(header), 2), kAck);
+        return line.Exchange(RequestFrame(0x2F), 10);
+    }
 
     std::vector<std::string> files;
 };
@@ -119,13 +130,8 @@
         CSimProcess sim;
         CRawLine line;
         StartTcp(sim, line, {"--state", state});
-        // Selecting slot 6 answers ACK, 6 and 0; the 0 becomes 1 once an upload is stored, as the
-        // pty read-back in the upload test shows.
-        EXPECT_EQ(line.Exchange(RequestFrame(0x40, 6), 4), (CWire{0x21, 0x43, 6, 0}));
-        EXPECT_EQ(line.Exchange(Concat(kAck, RequestFrame(0x42)), 2), kAck);
-        EXPECT_EQ(line.Exchange(WithSum(header), 2), kAck);
-        // The device then asks for the announced 0x40 bytes with a block frame at offset 0.
-        EXPECT_EQ(line.Exchange(RequestFrame(0x2F), 10), Concat(kAck, BlockFrame(0x20, 0x2F, 0, 0x40)));
+        // The device asks for the announced 0x40 bytes with a block frame at offset 0.
+        EXPECT_EQ(OpenUpload(line, 6, header), Concat(kAck, BlockFrame(0x20, 0x2F, 0, 0x40)));
         EXPECT_EQ(line.Exchange(Concat(kAck, BlockFrame(0x40, 0x2F, 0, 0x40)), 2), kAck);
         // The end frame's last byte is its sum: 0x60 + 0x10 + 0x2F = 0x9F.
         EXPECT_EQ(line.Exchange(WithSum(CWire(0x40, 0x11)), 10),
@@ -186,10 +192,7 @@
         CRawLine line;
         // --block 40 makes the device ask for the 100 bytes as 40, 40 and 20.
         StartTcp(sim, line, {"--state", state, "--block", "40"});
-        EXPECT_EQ(line.Exchange(RequestFrame(0x40, 3), 4), (CWire{0x21, 0x43, 3, 0}));
-        EXPECT_EQ(line.Exchange(Concat(kAck, RequestFrame(0x42)), 2), kAck);
-        EXPECT_EQ(line.Exchange(WithSum(header), 2), kAck);
-        CWire next = line.Exchange(RequestFrame(0x2F), 10);
+        CWire next = OpenUpload(line, 3, header);
         // In each round the device asks for a block with a 0x20 frame, and the test answers with
         // the 0x40 frame and gets ACK. The test then sends the data with its sum and gets the next
         // request or, after the last block, the end frame.
